The heap tests check what happens while one frame's block is held and right after it is freed. They do not check that a later frame is served from the memory an earlier one left behind, or that several blocks held together stay in the heap. That steady state is what keeping the heap stable is for, so a regression there could go unnoticed.

Please cover repeated frames, both in an ordinary run and after start-up memory has been released. The conditions for skipping these glibc tests should be stated in one place, with the same skip messages as today.

The last check in the start-up test compares `after.arena` with `held.arena`, two figures taken around the `std::free` of a single frame's block. It shows that freeing the block did not trim the heap. It says nothing about the next frame, although the test's comment promises that the thresholds hold for "the frames after it". The header states the aim as keeping freed memory in the process's heap instead of returning it after every large free, and that pays off only when a later allocation uses that memory again.

So the missing assertion is about reuse. After the existing checks I allocate a block of the same `Block` size again, touch it, and read `mallinfo2()` while it is held. Its `arena` should equal `after.arena`, because the previous block was freed into a heap that kept its size. If the heap has to grow for the later frame, the memory retained by the first one did not serve it, and the test should say so.

Here is that case with numbers. Suppose the arena stands at 1 MiB after the release, with nothing free in it, and ignore rounding and padding. The 8 MiB frame brings `held.arena` to 9 MiB, and the present check wants `after.arena` to be 9 MiB too. If the next 8 MiB request then took the arena to 17 MiB, the present lines would still pass, since they make no second request. With the later frame in place, `reused.arena` is compared with 9 MiB, so 17 MiB fails while 9 MiB passes.

One extra block of the same size is the easiest form of reuse, so I also want a test in which a frame holds several blocks at once. It uses 1, 4 and 2 MiB, allocates them in that order and frees them in the same order. Freeing the earlier blocks while later ones are still live leaves a hole for a moment, which the allocator has to join up again before the next frame. That exercises more than taking the same block back from the end of the heap.

The total of those sizes matters. Together they come to 7 MiB, below the 8 MiB that the start-up test already allocates and expects to stay in the heap once freed. I keep under that figure on purpose, because the thresholds themselves are set in the implementation and I do not want the test to assume more than the existing checks already require. The largest single block, 4 MiB, is also the size the large-block test already uses.

The new test runs 16 frames. The first may grow the heap by an amount that depends on what the process did earlier, so I take `held.arena` from frame 0 as the reference instead of predicting a value. Every frame, including the first, must then show that same arena after its blocks are freed, and frames 1 to 15 must show it while their blocks are held. Each frame must also have the `hblks` value read before the loop, which catches a block mapped on its own. That figure has to be read while the blocks are held, because a mapped block disappears from the count once it is freed.

To see what a failure looks like, take a heap with glibc's stock 128 KiB mapping threshold and nothing adjusted. All three blocks are above it, so if `before.hblks` is 0, frame 0 could read `held.hblks` as 3 and fail with its frame number in the message. With the thresholds in force, the count stays at 0. If the arena is 8 MiB during frame 0, it must read 8 MiB in every later frame, both before and after the frees. Putting the frame number in each message separates a failure on the first frame from slow growth later on.

A third test based on `mallinfo2()` needs the same two preconditions as the others: the process's malloc is glibc's, and the environment does not tune the allocator. Both existing tests spell out this pair with identical messages, and a third copy would make it easier for them to drift apart. I move the decision into a function next to `MallocIsGlibcs` that returns the reason as text, or null when the figures can be trusted. Each test still issues `GTEST_SKIP` itself, because the macro has to return from the test body.

A fixture whose `SetUp` skips would also work, but a `TEST_F` suite cannot share its name with the plain `TEST(Heap, ...)` cases, so the existing tests would need a new suite name. Any filter that selects them by their present names would then stop matching. A plain function avoids that and leaves both names and both skip messages as they are. The order of the conditions is kept too, so a foreign allocator is still reported before environment tuning.

The remaining risk is an exact arena comparison in a process that allocates elsewhere at the same time. The existing checks already compare `arena` for equality, so this relies on the same quiet process. Inside the loop I keep the block pointers in a local array, so that the bookkeeping does not use the heap being measured. `std::size` gives the array's length, which needs `<iterator>`; the project's nested namespace syntax already requires C++17, so it is available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iterator>
 #include <Platform/Memory/Heap.hpp>
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -39,14 +40,22 @@
 		return own && own == used;
 	}
 
+	// Why mallinfo2() cannot show what KeepHeapStable does in this process, or null when it can.
+	const char* HeapFiguresUnusable()
+	{
+		if (!MallocIsGlibcs())
+			return "the process's malloc is not glibc's";
+		if (tvl::platform::HeapTunedByEnvironment(std::getenv("GLIBC_TUNABLES")))
+			return "the environment tunes the allocator";
+		return nullptr;
+	}
+
 	// A block as large as the software GL driver's per-draw allocation, many times over: it comes from the heap,
 	// and freeing it gives no pages back.
 	TEST(Heap, LargeBlocksStayInTheHeap)
 	{
-		if (!MallocIsGlibcs())
-			GTEST_SKIP() << "the process's malloc is not glibc's";
-		if (tvl::platform::HeapTunedByEnvironment(std::getenv("GLIBC_TUNABLES")))
-			GTEST_SKIP() << "the environment tunes the allocator";
+		if (const char* reason = HeapFiguresUnusable())
+			GTEST_SKIP() << reason;
 		tvl::platform::KeepHeapStable();
 		const struct mallinfo2 before = mallinfo2();
 		void* block = std::malloc(4 * 1024 * 1024);
@@ -62,10 +71,8 @@
 	// What start-up freed goes back once; the thresholds still hold for the frames after it.
 	TEST(Heap, StartupGarbageIsGivenBackOnceAndFramesStayStable)
 	{
-		if (!MallocIsGlibcs())
-			GTEST_SKIP() << "the process's malloc is not glibc's";
-		if (tvl::platform::HeapTunedByEnvironment(std::getenv("GLIBC_TUNABLES")))
-			GTEST_SKIP() << "the environment tunes the allocator";
+		if (const char* reason = HeapFiguresUnusable())
+			GTEST_SKIP() << reason;
 		tvl::platform::KeepHeapStable();
 		constexpr std::size_t Block = 8 * 1024 * 1024;
 		void* startup = std::malloc(Block);
@@ -85,6 +92,44 @@
 		const struct mallinfo2 after = mallinfo2();
 		EXPECT_EQ(held.hblks, released.hblks) << "the frame's block was mapped on its own";
 		EXPECT_EQ(after.arena, held.arena) << "the heap was trimmed after start-up";
+
+		void* later = std::malloc(Block);
+		ASSERT_NE(later, nullptr);
+		static_cast<volatile char*>(later)[Block - 1] = 1;
+		const struct mallinfo2 reused = mallinfo2();
+		std::free(later);
+		EXPECT_EQ(reused.arena, after.arena) << "a later frame did not reuse the heap";
+	}
+
+	// A frame holds several blocks at once and frees them in the order they came: the heap the first frame leaves
+	// serves the frames after it, neither growing nor shrinking.
+	TEST(Heap, RepeatedFramesReuseTheHeap)
+	{
+		if (const char* reason = HeapFiguresUnusable())
+			GTEST_SKIP() << reason;
+		tvl::platform::KeepHeapStable();
+		constexpr std::size_t Sizes[] = { 1024 * 1024, 4 * 1024 * 1024, 2 * 1024 * 1024 };
+		const struct mallinfo2 before = mallinfo2();
+		std::size_t arena = 0;
+		for (int frame = 0; frame < 16; ++frame)
+		{
+			void* blocks[std::size(Sizes)] = {};
+			for (std::size_t i = 0; i < std::size(Sizes); ++i)
+			{
+				blocks[i] = std::malloc(Sizes[i]);
+				ASSERT_NE(blocks[i], nullptr);
+				static_cast<volatile char*>(blocks[i])[Sizes[i] - 1] = 1;
+			}
+			const struct mallinfo2 held = mallinfo2();
+			for (void* block : blocks)
+				std::free(block);
+			const struct mallinfo2 after = mallinfo2();
+			if (frame == 0)
+				arena = held.arena;
+			EXPECT_EQ(held.hblks, before.hblks) << "frame " << frame << " mapped a block on its own";
+			EXPECT_EQ(held.arena, arena) << "frame " << frame << " did not reuse the heap";
+			EXPECT_EQ(after.arena, arena) << "frame " << frame << " trimmed the heap";
+		}
 	}
 #endif
 }
